The cursor matching tests leave several documented rules unpinned. Box fitting is checked for flat lines but not for tall boxes, and downscaling is not checked against an exact mean. Nothing shows that a glyph's margins or colour leave the result alone. Grid distance has no test of its own, the arrow is not tried as a close runner-up, and the merge of top and bottom edges into the vertical resize code is never seen. Please cover these, and also that a hidden cursor does not load the theme, so that a regression in any of them fails clearly.

The tests around these lines check the matcher mostly through uniform grids and one orientation of box. That makes each case precise, but it leaves whole branches of the rules without a check. A mistake in one of those branches would send the viewer a wrong shape code while this suite still passes. I want to close those gaps with exact expectations and without touching the program itself.

The first gap is orientation. The line check uses a 200 x 1 bitmap and expects 48 opaque cells in grid row 23. It says nothing about a box that is higher than it is wide, where the horizontal offset matters instead. If the code mixed up width and height for tall boxes, a text cursor would suffer first, because an I-beam is tall and narrow.

For a concrete tall input I take a fully opaque 5 x 10 bitmap. The longer side is 10, so the height fills all 48 rows and the width becomes 5 * 48 / 10, which is 24 columns. Centring leaves 12 empty columns on each side, so columns 12 to 35 must be 255 and the others 0. I also add a 1 x 200 bitmap, which mirrors the existing line: it must give 48 opaque cells, all in column 23.

The second gap is averaging while shrinking. I want an input where each cell covers a whole number of pixels, so that rounding cannot blur the expectation. A 96 x 96 bitmap whose columns alternate between alpha 100 and 200 does that, because each cell covers a 2 x 2 block with the mean 150. An implementation that samples a single pixel gives 100 or 200 instead. The same test holds a flat bitmap of alpha 25, the lowest value above the floor of 24, which must survive as a grid of 25.

The third gap is invariance. The portal's bitmap and the theme's bitmap can probably have different margins and colours for the same glyph, and the grid exists to cancel that. I compare the grid of a hand glyph with the grid of the same glyph in white and with uneven transparent margins. Both must be equal to the original, not merely close, since the visible box contains the same alpha values. I also require that the original grid is not empty, as otherwise the equality would prove little.

To build the shifted bitmaps I need a small helper beside `Flat`. `Padded` takes the four margins rather than a target canvas and an offset. With margins the canvas size follows from the input, so no call can place the glyph partly outside. It copies all four bytes of each pixel, and `Bitmap` starts out transparent, so the margins need no extra work.

The recognition loop can use the same helper. For each entry it already checks `MatchCursor` on the bitmap as drawn, and I let it check the padded bitmap against the same wanted code. This covers the whole path from pixels to code, including glyphs drawn at a size other than the theme's. A separate table for shifted glyphs would only repeat the entries and could drift away from them.

`GridDistance` carries every threshold case, yet here its exact values are only exercised through uniform grids. Uniform grids cannot tell a mean of absolute differences from the absolute value of a mean difference. I therefore raise every second cell of a grid of 100 to 120, which must give 10. Then I lower the other cells to 80, which must give 20. If positive and negative differences cancelled, the second answer would be 0. These values divide evenly, so the test does not depend on how a fraction is rounded.

In the `MatchGrid` table the query is 100. The documented limit is a distance of at most 42, and I add shapes darker than the query: 58 is exactly 42 away and must match, while 57 is 43 away and must not. This protects the sign handling around unsigned bytes, where a subtraction in the wrong order could wrap.

The rival rule deserves more cases as well. With the arrow at 117 and code 1 at 110, the distances are 17 and 10, so the margin is 7 and the answer must be 0. With the arrow at 118 the margin is 8 and the answer must be 1. So the arrow counts as a rival even when it is not the nearest shape. Two shapes of one code at 105 and 106 must not block each other, and a rival with one far and one near shape must be judged by the near one. Each of these table entries is also run through a bitmap by the existing loop.

For mirror merging, the present expectation ends in the codes 8, 8, 11, 12, 13, 13, 14, 14, 14 and 1. No 7 appears there, so the merge of top and bottom edges into the vertical resize code is unproven. With a top edge at 115 and a bottom edge at 100 the distance is 15, and both must become 7. The opposite outcome for the other pairs is missing too, so I give left and right, and both diagonals, a distance of 16 and expect their codes to stay.

I write those as a table of separate small inputs rather than extend the existing vector. One long vector makes it hard to see which pair caused a wrong code. Separate inputs also allow cases that the vector cannot hold, such as a left edge without a right edge. Two more inputs check that identical shapes from different pairs stay apart, and that a horizontal resize shape already in the theme keeps its code when the left and right edges join it.

The classifier documents that the theme is loaded on the first visible cursor. I add a test that starts with a hidden cursor at generation 1 and expects code 0 with no load. A text glyph at generation 2 must then load the theme once. A text glyph of another size at generation 3 must give the same code without a second load. Because the code changes only once, exactly one log line is expected.

Reading the log lines is currently done inline at the end of the caching test, and the new test needs the same extraction. I move it into `MemLog` as `InputLines`, with the same search for "input: " up to the newline, and keep the four expected lines in their order. The new test runs on one thread, so its load counter can be a plain `int`. The lazy load and the single log line follow from the documented behaviour of `CursorClassifier`, so if either check fails, the classifier should be examined before the test is changed.

@@ -48,6 +48,16 @@
   for (size_t i = 3; i < p.size(); i += 4)
     p[i] = a;
   return p;
+}
+
+// `b` with transparent margins of the given widths around it.
+Bitmap Padded(const Bitmap& b, int left, int top, int right, int bottom) {
+  Bitmap out(left + b.w + right, top + b.h + bottom);
+  for (int y = 0; y < b.h; y++) {
+    for (int i = 0; i < b.w * 4; i++)
+      out.rgba[((top + y) * out.w + left) * 4 + i] = b.rgba[y * b.w * 4 + i];
+  }
+  return out;
 }
 
 struct MemLog {
@@ -62,6 +72,14 @@
     const ssize_t n = ::pread(fd, out.data(), out.size(), 0);
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
+  }
+  // Each "input: " message up to its newline, without the timestamp before it.
+  std::vector<std::string> InputLines() const {
+    std::vector<std::string> lines;
+    const std::string text = Text();
+    for (size_t p = 0; (p = text.find("input: ", p)) != std::string::npos; p++)
+      lines.push_back(text.substr(p, text.find('\n', p) - p));
+    return lines;
   }
 };
 
@@ -92,6 +110,55 @@
   const Grid line = AlphaGrid(Flat(200, 1, 255), 200, 1);
   EXPECT_EQ(std::count(line.begin(), line.end(), 255), 48);
   EXPECT_EQ(line[23 * 48 + 10], 255);
+}
+
+TEST(AlphaGrid, CentresATallBoxBetweenTheSides) {
+  // A 5 x 10 box: 24 x 48 cells from column 12.
+  const Grid g = AlphaGrid(Flat(5, 10, 255), 5, 10);
+  for (int r = 0; r < 48; r++) {
+    for (int c = 0; c < 48; c++)
+      ASSERT_EQ(g[r * 48 + c], (c < 12 || c >= 36) ? 0 : 255) << "cell " << r << "," << c;
+  }
+  // A 1 x 200 line: one grid column, at (48 - 1) / 2.
+  const Grid line = AlphaGrid(Flat(1, 200, 255), 1, 200);
+  EXPECT_EQ(std::count(line.begin(), line.end(), 255), 48);
+  EXPECT_EQ(line[10 * 48 + 23], 255);
+}
+
+TEST(AlphaGrid, AveragesThePixelsBehindEachCell) {
+  // Columns of alpha 100 and 200 in turn; each cell covers a 2 x 2 block with two of each.
+  std::vector<uint8_t> p = Flat(96, 96, 100);
+  for (size_t i = 7; i < p.size(); i += 8)
+    p[i] = 200;
+  EXPECT_EQ(AlphaGrid(p, 96, 96), Uniform(150));
+  // Alpha 25 is the lowest above the floor.
+  EXPECT_EQ(AlphaGrid(Flat(5, 5, 25), 5, 5), Uniform(25));
+}
+
+TEST(AlphaGrid, IgnoresColourAndMargins) {
+  const Bitmap hand = inputtest::Hand(32);
+  const Grid want = AlphaGrid(hand.rgba, hand.w, hand.h);
+  ASSERT_NE(want, Uniform(0));
+  Bitmap white = hand;
+  for (size_t i = 0; i < white.rgba.size(); i++)
+    if (i % 4 != 3) white.rgba[i] = 255;
+  EXPECT_EQ(AlphaGrid(white.rgba, white.w, white.h), want);
+  const Bitmap padded = Padded(hand, 9, 2, 1, 17);
+  EXPECT_EQ(AlphaGrid(padded.rgba, padded.w, padded.h), want);
+}
+
+TEST(GridDistance, IsTheMeanOfAbsoluteDifferences) {
+  EXPECT_EQ(GridDistance(Uniform(0), Uniform(255)), 255);
+  EXPECT_EQ(GridDistance(Uniform(255), Uniform(0)), 255);
+  // Every second cell is 20 higher, the others are equal.
+  Grid mixed = Uniform(100);
+  for (size_t i = 0; i < mixed.size(); i += 2)
+    mixed[i] = 120;
+  EXPECT_EQ(GridDistance(Uniform(100), mixed), 10);
+  // The others are now 20 lower; the two directions must not cancel out.
+  for (size_t i = 1; i < mixed.size(); i += 2)
+    mixed[i] = 80;
+  EXPECT_EQ(GridDistance(Uniform(100), mixed), 20);
 }
 
 // Cases: 43 exceeds 42; in the tie both codes are 10 away, margin 0; code 0 at distance 0 wins but
@@ -114,6 +181,14 @@
        {Shape(2, Uniform(200)), Shape(2, Uniform(101)), Shape(5, Uniform(120))},
        2},
       {"unknown codes ignored", {Shape(40, Uniform(100)), Shape(3, Uniform(105))}, 3},
+      {"best 42, below the query", {Shape(1, Uniform(58))}, 1},
+      {"best 43, below the query", {Shape(1, Uniform(57))}, 0},
+      {"the arrow 7 behind", {Shape(0, Uniform(117)), Shape(1, Uniform(110))}, 0},
+      {"the arrow 8 behind", {Shape(0, Uniform(118)), Shape(1, Uniform(110))}, 1},
+      {"one code is no rival to itself", {Shape(2, Uniform(105)), Shape(2, Uniform(106))}, 2},
+      {"nearest shape of the rival counts",
+       {Shape(5, Uniform(200)), Shape(1, Uniform(110)), Shape(5, Uniform(117))},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +240,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "want " << int{c.want} << " size " << c.b.w);
     EXPECT_EQ(MatchCursor(theme, c.b.rgba, c.b.w, c.b.h), c.want);
+    // Where the glyph sits on its canvas must not matter.
+    const Bitmap padded = Padded(c.b, 3, 11, 8, 0);
+    EXPECT_EQ(MatchCursor(theme, padded.rgba, padded.w, padded.h), c.want) << "padded";
   }
 }
 
@@ -186,6 +264,34 @@
   EXPECT_THAT(codes, ::testing::ElementsAre(8, 8, 11, 12, 13, 13, 14, 14, 14, 1));
 }
 
+TEST(CollapseMirrorCursors, TreatsEachPairOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::vector<CursorShape> shapes;
+    std::vector<int> want;
+  } cases[] = {
+      {"top and bottom 15 apart", {Shape(11, Uniform(115)), Shape(12, Uniform(100))}, {7, 7}},
+      {"left and right 16 apart", {Shape(9, Uniform(116)), Shape(10, Uniform(100))}, {9, 10}},
+      {"NW-SE corners 16 apart", {Shape(13, Uniform(100)), Shape(16, Uniform(116))}, {13, 16}},
+      {"NE-SW corners 16 apart", {Shape(14, Uniform(100)), Shape(15, Uniform(116))}, {14, 15}},
+      {"an edge without its mirror", {Shape(9, Uniform(100))}, {9}},
+      {"alike but not mirrors",
+       {Shape(9, Uniform(100)), Shape(11, Uniform(100)), Shape(13, Uniform(100))},
+       {9, 11, 13}},
+      {"joins the theme's own resize shape",
+       {Shape(8, Uniform(200)), Shape(9, Uniform(100)), Shape(10, Uniform(100))},
+       {8, 8, 8}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CollapseMirrorCursors(c.shapes);
+    std::vector<int> codes;
+    for (const CursorShape& s : c.shapes)
+      codes.push_back(s.typ);
+    EXPECT_EQ(codes, c.want);
+  }
+}
+
 // A cursor source the test steps through.
 struct FakeCursor {
   // The classifier calls Get from several threads while the test calls Set.
@@ -250,14 +356,32 @@
   EXPECT_EQ(c.Classify(), 0);
   EXPECT_EQ(loads.load(), 1);
   // Changes are logged; hiding resets the code without a line.
-  std::vector<std::string> lines;
-  std::string text = log.Text();
-  // Collects each "input: " line up to its newline.
-  for (size_t p = 0; (p = text.find("input: ", p)) != std::string::npos; p++) {
-    lines.push_back(text.substr(p, text.find('\n', p) - p));
-  }
-  EXPECT_THAT(lines, ::testing::ElementsAre("input: cursor shape 1", "input: cursor shape 2",
-                                            "input: cursor shape 2", "input: cursor shape 0"));
+  EXPECT_THAT(log.InputLines(),
+              ::testing::ElementsAre("input: cursor shape 1", "input: cursor shape 2",
+                                     "input: cursor shape 2", "input: cursor shape 0"));
+}
+
+TEST(CursorClassifier, LoadsTheThemeAtTheFirstVisibleCursor) {
+  FakeCursor cursor;
+  int loads = 0;
+  MemLog log;
+  CursorClassifier c([&] { return cursor.Get(); },
+                     [&] {
+                       loads++;
+                       return TestTheme(32);
+                     },
+                     log.logger);
+  cursor.Hide(1);
+  EXPECT_EQ(c.Classify(), 0);
+  EXPECT_EQ(loads, 0) << "a hidden cursor needs no theme";
+  cursor.Set(2, inputtest::IBeam(32));
+  EXPECT_EQ(c.Classify(), kCursorText);
+  EXPECT_EQ(loads, 1);
+  // A new generation with the same code: no second load and no second line.
+  cursor.Set(3, inputtest::IBeam(48));
+  EXPECT_EQ(c.Classify(), kCursorText);
+  EXPECT_EQ(loads, 1);
+  EXPECT_THAT(log.InputLines(), ::testing::ElementsAre("input: cursor shape 1"));
 }
 
 TEST(CursorFromMetadata, IsTheArrowWithoutAPortalStream) {
